On Windows, a message box whose buttons are not one of the system's own combinations comes up with OK alone. Asked for Yes and Cancel, the user sees a single OK, and pressing it answers Cancel, so Yes can never be chosen. A lone Yes or Cancel button is labelled OK too. A box of one, two or three buttons should show the buttons asked for, each with its own caption, and return the one pressed. Closing it should still answer as the toolkit's rule says. Combinations the system already has should keep their layout and answers.

Win32Ports::MessageBox takes its buttons from BoxButtons and compares them with kButtonSets, which lists six combinations the system's box knows. The variable type starts as MB_OK and changes only when one of those sets is a permutation of the buttons. Any other combination therefore opens an OK box, without any sign that the request was not met.

The answer is then wrong as well. For a request of Yes and Cancel no set matches, so MessageBoxW gets MB_OK. The user presses the only button, pressed is IDOK, and ResultOf gives ModalResult::Ok. That is not among the buttons, so the function falls through to ClosedBoxAnswer, whose rule is to give Cancel when there is a Cancel button. The user can only ever cancel, and Yes is unreachable. A request for Yes alone does return Yes by the same route, but its button reads OK.

The toolkit's own description of a box is that it shows the buttons asked for, or OK alone when none are, and that the port returns one of them. Any caller may rely on that. Whether the program asks for an unusual combination today still has to be checked, but the contract allows it, and a silent Cancel is a poor way to find out.

I consider TaskDialogIndirect first, since it takes arbitrary buttons and commctrl.h is already included. It needs version 6 of the common controls at run time, which depends on the manifest, and it would change the look of the boxes. Drawing a box of my own would be more code still. The file already contains a better tool: RenameButtons rewrites captions while the system's box opens, because the system labels them in its own language.

So a box the system does have can stand in for one it has not. What matters is the number of buttons: an OK and Cancel box has two, and once they are relabelled they can mean Yes and Cancel, or Ok and No. The code then has to remember which id means which result, both when it writes the captions and when it reads the answer. I put that pairing in one small structure, BoxLayout, and both steps read it, so the label and the answer cannot disagree.

For this I turn kButtonSets into a table of ids instead of results. ResultOf already translates an id into its own result, so the permutation test can be made on the translated ids. A matching set then keeps the meaning each id has now. For Yes and No, for example, the layout is MB_YESNO with IDYES meaning Yes and IDNO meaning No, as today.

The stand-in is the first set of the right size, so the order of the table now carries meaning and deserves a comment. The first set of one is MB_OK, the first of two is MB_OKCANCEL, and the first of three is MB_YESNOCANCEL. The last two both end with IDCANCEL, and that is deliberate. MB_YESNO and MB_ABORTRETRYIGNORE have no Cancel button, so Escape and the close box do nothing there, whereas a box with IDCANCEL can be closed.

Closing must then give what ClosedBoxAnswer gives: Cancel if there is one, or else the last button. I move that result to the end of the list, where it lands on IDCANCEL, and leave the others in the order asked for. Take Cancel, Ignore and Retry. Today that shows OK and always answers Cancel. With the new layout it becomes Ignore, Retry and Cancel on MB_YESNOCANCEL: IDYES means Ignore, IDNO means Retry, and IDCANCEL, whether pressed or reached by Escape, means Cancel. For Ok and No there is no Cancel, so the last button, No, sits on IDCANCEL and Escape answers No.

Captions need one addition. ButtonCaption returns null for a button whose caption the system's own box already has right, and the present loop then leaves the button alone. That is only safe when the button stands for its own id. If a result without a caption of its own sits on another id, leaving it alone would show that other id's label. In that case I take ModalResultName, which gives "OK" for Ok. When the result belongs to its id, a null caption still means hands off.

The single-button box has a quirk of the platform. The system may give its only button the id IDCANCEL inside the dialog, so that Escape presses it, although MessageBoxW still returns IDOK. Renaming IDOK alone could miss that button, so a layout with one result lists it under both ids. SetDlgItemTextW on an id that is absent simply fails, which the present loop over seven ids already depends on. It also means that a plain OK box cannot receive the caption of Cancel, which the present loop would write to a button with that id.

The hook is a plain callback with no parameter for my data, so the layout has to be reachable from file scope next to captionHook. I use a pointer, openingBox, to the local layout. It is set before the hook is installed and cleared when the hook has done its renaming, and once more after MessageBoxW returns, in case no window was activated. A box opened later, while the first is still up, sets its own pointer, and by then the first one's captions are already written.

A request for more than three buttons is beyond any box in the table. There I keep the current behaviour exactly: OK alone, and the answer is Ok if it was among the buttons, or otherwise that of a closed box. If MessageBoxW fails it returns 0, which no layout lists, so the result is None and the function ends in ClosedBoxAnswer as it does now.

One limit comes with the technique: if SetWindowsHookExW failed, a stand-in box would keep the system's captions. The present code already ignores that failure, and there it costs only the language of the labels. It is improbable for a hook on the program's own thread, so I do not add a second path for it.

Tests should open a box for Yes and Cancel, check that there are two buttons with the expected captions, and press IDOK and IDCANCEL to get Yes and Cancel. A three-button case with Cancel first should pin down the order and what Escape answers, and Ok with No should show that closing gives the last button. A lone Yes should read as Yes and return Yes. Finally, the six combinations in the table should each return the same result for the same id as before.

@@ -16,17 +16,20 @@
 constexpr DWORD kMessageWaitMilliseconds = 10;
 
 struct ButtonSet {
-  std::vector<ModalResult> results;
+  std::vector<int> ids;
   UINT type;
 };
 
+// The boxes the system has. The first of each size also stands in for the boxes of that size
+// which the system has not, so it must be one that can be closed: its last button is then the
+// one that Escape and the close box press.
 const ButtonSet kButtonSets[] = {
-    {{ModalResult::Ok}, MB_OK},
-    {{ModalResult::Ok, ModalResult::Cancel}, MB_OKCANCEL},
-    {{ModalResult::Yes, ModalResult::No}, MB_YESNO},
-    {{ModalResult::Yes, ModalResult::No, ModalResult::Cancel}, MB_YESNOCANCEL},
-    {{ModalResult::Retry, ModalResult::Cancel}, MB_RETRYCANCEL},
-    {{ModalResult::Abort, ModalResult::Retry, ModalResult::Ignore}, MB_ABORTRETRYIGNORE},
+    {{IDOK}, MB_OK},
+    {{IDOK, IDCANCEL}, MB_OKCANCEL},
+    {{IDYES, IDNO}, MB_YESNO},
+    {{IDYES, IDNO, IDCANCEL}, MB_YESNOCANCEL},
+    {{IDRETRY, IDCANCEL}, MB_RETRYCANCEL},
+    {{IDABORT, IDRETRY, IDIGNORE}, MB_ABORTRETRYIGNORE},
 };
 
 UINT IconFlag(MsgIcon icon) {
@@ -66,17 +69,74 @@
   }
 }
 
-// The system's box labels its buttons in the system's language: they are renamed as it opens.
+// A button of the system's box and what it answers in the box asked for.
+struct BoxButton {
+  int id;
+  ModalResult result;
+};
+
+struct BoxLayout {
+  UINT type = MB_OK;
+  std::vector<BoxButton> buttons;
+};
+
+// The set's box with its buttons answering `results`, one for each id in the same order.
+BoxLayout MakeLayout(const ButtonSet& set, const std::vector<ModalResult>& results) {
+  BoxLayout layout;
+  layout.type = set.type;
+  for (std::size_t i = 0; i < set.ids.size(); ++i) {
+    layout.buttons.push_back({set.ids[i], results[i]});
+  }
+  // The system may number an only button IDCANCEL, so that Escape presses it, though the box
+  // returns IDOK.
+  if (results.size() == 1) layout.buttons.push_back({IDCANCEL, results.front()});
+  return layout;
+}
+
+// The system's own box for these buttons, or else one with as many buttons to stand in for it.
+BoxLayout LayoutOf(const std::vector<ModalResult>& wanted) {
+  for (const ButtonSet& set : kButtonSets) {
+    std::vector<ModalResult> results;
+    for (int id : set.ids) results.push_back(ResultOf(id));
+    if (std::is_permutation(results.begin(), results.end(), wanted.begin(), wanted.end())) {
+      return MakeLayout(set, results);
+    }
+  }
+  // The answer of the closed box goes last, where the stand-in has its closing button.
+  std::vector<ModalResult> ordered = wanted;
+  const auto closing = std::find(ordered.begin(), ordered.end(), ClosedBoxAnswer(wanted));
+  if (closing != ordered.end()) std::rotate(closing, closing + 1, ordered.end());
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.ids.size() == ordered.size()) return MakeLayout(set, ordered);
+  }
+  // More buttons than any box of the system has: OK alone.
+  return MakeLayout(kButtonSets[0], {ModalResult::Ok});
+}
+
+ModalResult AnswerOf(const BoxLayout& layout, int id) {
+  for (const BoxButton& button : layout.buttons) {
+    if (button.id == id) return button.result;
+  }
+  return ModalResult::None;
+}
+
+// The system's box labels its buttons in the system's language, and a stand-in has the labels of
+// other buttons: they are renamed as it opens.
 HHOOK captionHook = nullptr;
+const BoxLayout* openingBox = nullptr;  // set while captionHook waits for its box
 
 LRESULT CALLBACK RenameButtons(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_ACTIVATE) {
     auto box = reinterpret_cast<HWND>(wp);
-    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-      if (const char* caption = ButtonCaption(ResultOf(id))) {
-        SetDlgItemTextW(box, id, Wide(caption).c_str());
+    for (const BoxButton& button : openingBox->buttons) {
+      const char* caption = ButtonCaption(button.result);
+      // The system's caption is right only on the button's own id.
+      if (caption == nullptr && ResultOf(button.id) != button.result) {
+        caption = ModalResultName(button.result);
       }
-    }
+      if (caption != nullptr) SetDlgItemTextW(box, button.id, Wide(caption).c_str());
+    }
+    openingBox = nullptr;
     UnhookWindowsHookEx(captionHook);
     captionHook = nullptr;
   }
@@ -113,21 +173,18 @@
 
 ModalResult Win32Ports::MessageBox(const MessageRequest& request) {
   const std::vector<ModalResult> buttons = BoxButtons(request);
-  UINT type = MB_OK;
-  for (const ButtonSet& set : kButtonSets) {
-    if (std::is_permutation(set.results.begin(), set.results.end(), buttons.begin(),
-                            buttons.end())) {
-      type = set.type;
-    }
-  }
+  const BoxLayout layout = LayoutOf(buttons);
+  openingBox = &layout;
   captionHook = SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId());
   const int pressed = MessageBoxW(OwnerWindow(), Wide(request.text).c_str(),
-                                  Wide(request.title).c_str(), type | IconFlag(request.icon));
+                                  Wide(request.title).c_str(),
+                                  layout.type | IconFlag(request.icon));
+  openingBox = nullptr;
   if (captionHook != nullptr) {
     UnhookWindowsHookEx(captionHook);
     captionHook = nullptr;
   }
-  const ModalResult result = ResultOf(pressed);
+  const ModalResult result = AnswerOf(layout, pressed);
   if (std::find(buttons.begin(), buttons.end(), result) != buttons.end()) return result;
   return ClosedBoxAnswer(buttons);
 }
